A button whose corners arrive turned or mirrored is drawn wrongly today. After a half turn a raised button has its bright edges at the right and bottom, so it looks pressed, and the bevel grows out of the button instead of into it. A bevel deeper than a small button has room for also runs past the opposite edges. Button frames should cover the same rectangle whichever opposite corners come first, stay lit from the top left, and draw only as much bevel as fits, down to a plain outline. Upright buttons with enough room must look as before.

The button frame is built from the first and the third corner of the command. The present code takes corners[0] as x1, y1 and corners[2] minus 1 as x2, y2, and it assumes that the first corner is the upper left one. For an upright button this holds. The comment on quads in the component's paint header describes the four corners as the client sees them, so a button that the client turns or mirrors legitimately delivers its first corner somewhere else on the screen.

Take a half turn of a button between 10 and 50 on both axes. The first corner is (50, 50) and the third is (10, 10), so the present line builds the frame {50, 50, 9, 9}. The subtraction of 1 is meant to pull the lower right edge inward, but here it pushes the upper left edge outward to 9.

With that frame, the three-colour drawing puts the highlight through (50, 9), (50, 50) and (9, 50), which are the right and bottom edges. The shadow goes through (9, 51), (9, 9) and (51, 9), the left and top edges. A raised button therefore looks pressed, and its shadow lies one pixel outside the corners the client gave.

The shaded drawing suffers more, because ring i adds i to x1 and subtracts i from x2. After a quarter turn with corners (50, 10) and (10, 50) the frame is {50, 10, 9, 49}, and ring 2 has its vertical lines at 52 and 7. Each further ring moves away from the button horizontally and paints over whatever lies beside it.

The same formula leaves the rectangle for upright buttons too when the depth is large compared with the size. The depth is limited to 127 but not to the frame. For the upright frame {10, 10, 49, 49} and depth 127, the last ring has i equal to 126, which puts its vertical lines at 136 and -77. Even before a ring leaves the button, the light and dark halves have crossed the middle and overwrite each other.

Both problems share one missing rule, namely that the bevel belongs inside the button's rectangle. I therefore treat them together. FrameOf takes the smaller coordinate of the two corners for x1 and y1, and the larger one minus 1 for x2 and y2. The half turn and the quarter turn above then both give {10, 10, 49, 49}, exactly what the upright corners give.

I considered letting the bright edges turn with the button. That would match a true rotation, but on the screen a raised button turned by 180 degrees would then look pressed, which is the confusion I want to remove. A fixed light from the top left keeps raised and pressed distinguishable in every orientation, and it needs nothing beyond the ordered frame.

Another route is TargetVisuPrepareQuad, which the component declares for turned quads. It depends on a shape transformation, and the drawing layer documents that it refuses rotation and skew here. In that case the quad falls back to the rectangle from corner 1 to corner 3, so I would probably still have to order the coordinates. Quads at other angles keep being drawn as the upright rectangle that those two corners span, and I do not try to change that.

For the depth, RingsThatFit takes the shorter side of the frame in pixels and halves it, with 0 as the lower bound. The frame {10, 10, 49, 49} is 40 pixels wide and high, so it holds 20 rings. The innermost one has i equal to 19 and vertical lines at 29 and 30, next to each other but not crossed. With an odd side of 41 pixels the result is still 20, and one row or column in the middle stays free.

In DrawShaded I keep n as the limited depth and introduce a separate count, rings, for the loop. The comment there says that the lightness rises in n equal steps, so reducing n itself would recolour the rings that do fit. With a separate count, a ring has the same shade in a small button as in a large one of the same depth, and only the rings without room disappear. A frame with enough room gets rings equal to n, so its loop runs exactly as it does now.

The three-colour bevel is a single ring and needs the same check. If a button is so narrow that the frame is one pixel wide, the highlight and the shadow fall on the same column today, and the shadow mostly covers the highlight. With no width left, x2 even lies to the left of x1. In both cases I leave the bevel out, and the black outline with its fill remains. That is a visible difference for such tiny raised buttons, but a bevel cannot be recognised there anyway.

The two bevels draw the same shape, once at offset 0 and once at offset i. Since both now depend on the ordered frame, I put that shape into DrawRing, together with the explanation of which line owns the shared corners. The coordinates stay the same: wrapping f.y1 + i to 16 bits and then wrapping the sum with 1 gives the same value as wrapping f.y1 + i + 1 once. For ring 0 of the upright example the highlight still runs through (10, 49), (10, 10) and (49, 10), and the shadow through (49, 11), (49, 49) and (11, 49).

A pressed frame has no bevel, so the ring count does not affect it, but its rectangle is built from the same ordered frame. For turned corners the rectangle passed on is now (10, 10) to (50, 50) instead of (50, 50) to (10, 10). The area of a gradient fill is probably derived from this frame as well, in which case it also stops being inverted; that is worth checking with a gradient style.

The arithmetic is small enough to check at compile time, so I make I16, FrameOf and RingsThatFit constexpr and state the turned, mirrored and tiny cases as static_assert. A drawing test should additionally record the polylines for the upright, quarter-turned and half-turned corners and expect identical points and pens. It should also draw depth 127 into the 40-pixel frame and expect 20 rings with the outermost shades unchanged, and it should draw a raised three-colour button one pixel wide and expect no polyline.

@@ -1,6 +1,10 @@
 // Button frames (id 23): a filled rectangle with a raised or pressed bevel, either in three
 // given colours (styles 2 and 4) or in lighter and darker shades of one colour derived through
 // HSL (styles 1 and 3). Styles 3 and 4 fill with the pending gradient instead of a solid brush.
+//
+// The corners may come turned by quarter turns or mirrored: the frame covers the same rectangle,
+// and its light always falls from the top left of the screen, so that a raised button never looks
+// pressed. A bevel is drawn only as far as it fits into the rectangle.
 #include "CmpLogItf.h"
 #include "CmpTargetVisuItf.h"
 #include "CmpTargetVisuPaint.h"
@@ -92,11 +96,50 @@
 }
 
 // Coordinates are computed in 32 bits and wrap back to 16 here: 32767 + 1 becomes -32768.
-RTS_I16 I16(RTS_I32 v) { return static_cast<RTS_I16>(static_cast<RTS_UI16>(v)); }
-
+constexpr RTS_I16 I16(RTS_I32 v) { return static_cast<RTS_I16>(static_cast<RTS_UI16>(v)); }
+
+// The outermost ring of the bevel: x1, y1 is its upper left pixel and x2, y2 its lower right one.
 struct Frame {
     RTS_I16 x1, y1, x2, y2;
 };
+
+// The frame between two opposite corners of a button, in whichever order they come. The right and
+// bottom edge lie one pixel inside the larger coordinates.
+constexpr Frame FrameOf(SysGraphicPoint a, SysGraphicPoint c) {
+    return Frame{std::min(a.x, c.x), std::min(a.y, c.y), I16(std::max(a.x, c.x) - 1), I16(std::max(a.y, c.y) - 1)};
+}
+
+// The number of rings, one inside the other, until the light and the dark half would cross: half
+// the shorter side. An odd side leaves one pixel free in the middle.
+constexpr RTS_I32 RingsThatFit(const Frame& f) {
+    const RTS_I32 width = f.x2 - f.x1 + 1;
+    const RTS_I32 height = f.y2 - f.y1 + 1;
+    return std::max<RTS_I32>(std::min(width, height) / 2, 0);
+}
+
+constexpr bool SameFrame(const Frame& a, const Frame& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Upright, a quarter turn, a half turn and three quarters of a turn give one frame.
+static_assert(SameFrame(FrameOf({10, 20}, {50, 80}), Frame{10, 20, 49, 79}));
+static_assert(SameFrame(FrameOf({50, 20}, {10, 80}), Frame{10, 20, 49, 79}));
+static_assert(SameFrame(FrameOf({50, 80}, {10, 20}), Frame{10, 20, 49, 79}));
+static_assert(SameFrame(FrameOf({10, 80}, {50, 20}), Frame{10, 20, 49, 79}));
+// 40 pixels hold 20 rings, and so do 41; one pixel or none holds no ring.
+static_assert(RingsThatFit(Frame{10, 10, 49, 49}) == 20);
+static_assert(RingsThatFit(Frame{10, 10, 50, 50}) == 20);
+static_assert(RingsThatFit(Frame{10, 10, 10, 49}) == 0);
+static_assert(RingsThatFit(Frame{10, 10, 9, 49}) == 0);
+
+// Ring i of a raised bevel, i pixels further in than the frame: light at the left and top, dark
+// at the right and bottom. The light line owns the corners (x1, y2) and (x2, y1) of the ring; the
+// dark one starts one pixel further in, at y1 + 1 and x1 + 1, so it does not paint over them.
+void DrawRing(SysGraphicDeviceContext hDc, SysGraphicPen lightPen, SysGraphicPen darkPen, const Frame& f, RTS_I32 i) {
+    const Frame ring{I16(f.x1 + i), I16(f.y1 + i), I16(f.x2 - i), I16(f.y2 - i)};
+    Polyline(hDc, lightPen, {ring.x1, ring.y2}, {ring.x1, ring.y1}, {ring.x2, ring.y1});
+    Polyline(hDc, darkPen, {ring.x2, I16(ring.y1 + 1)}, {ring.x2, ring.y2}, {I16(ring.x1 + 1), ring.y2});
+}
 
 // The context's pen and brush, replaced for the frame and selected again before its pens go.
 struct Selection {
@@ -135,12 +178,8 @@
     } else {
         Selection saved;
         Outline(hDc, bPressed ? shadowPen : blackPen, brush, f, &saved);
-        if (!bPressed) {
-            // The highlight owns the corners (x1, y2) and (x2, y1); the shadow starts one pixel
-            // further in, at y1 + 1 and x1 + 1, so it does not paint over them.
-            Polyline(hDc, highlightPen, {f.x1, f.y2}, {f.x1, f.y1}, {f.x2, f.y1});
-            Polyline(hDc, shadowPen, {f.x2, I16(f.y1 + 1)}, {f.x2, f.y2}, {I16(f.x1 + 1), f.y2});
-        }
+        // This bevel is a single ring; a frame without room for it keeps the black outline.
+        if (!bPressed && RingsThatFit(f) > 0) DrawRing(hDc, highlightPen, shadowPen, f, 0);
         Restore(hDc, saved);
     }
     for (SysGraphicPen pen : {shadowPen, blackPen, highlightPen}) FreePen(hDc, pen);
@@ -148,8 +187,11 @@
 
 void DrawShaded(SysGraphicDeviceContext hDc, SysGraphicBrush brush, const Frame& f, bool bPressed, RTS_I16 depth,
                 RTS_UI32 colour) {
-    // Limits the bevel to 0 .. 127 rings; a negative depth gives an outline without bevel.
+    // Limits the depth to 0 .. 127; a negative depth gives an outline without bevel.
     const RTS_I32 n = std::clamp<RTS_I32>(depth, 0, kMaxDepth);
+    // A small frame gets only the outer rings. The shades are still spread over the whole depth,
+    // so a ring has the same colour in a small frame as in a large one.
+    const RTS_I32 rings = std::min(n, RingsThatFit(f));
     const Hsl base = ToHsl(colour);
     // The lightness rises in n equal steps toward l + 128 - l / 2. With l 100 and n 2, number 2
     // gives 100 + 39 = 139 and number 1 gives 100 + 78 = 178.
@@ -173,7 +215,7 @@
     }
     Selection saved;
     Outline(hDc, outline, brush, f, &saved);
-    for (RTS_I32 i = 0; !bPressed && i < n; ++i) {
+    for (RTS_I32 i = 0; !bPressed && i < rings; ++i) {
         // Ring i lies i pixels further in. The outermost ring takes the lightest and the darkest
         // shade, and the shades near the base colour toward the inside.
         const SysGraphicPen lightPen = NewPen(hDc, light(i + 1));
@@ -186,10 +228,7 @@
             FreePen(hDc, darkPen);
             break;
         }
-        Polyline(hDc, lightPen, {I16(f.x1 + i), I16(f.y2 - i)}, {I16(f.x1 + i), I16(f.y1 + i)},
-                 {I16(f.x2 - i), I16(f.y1 + i)});
-        Polyline(hDc, darkPen, {I16(f.x2 - i), I16(f.y1 + i + 1)}, {I16(f.x2 - i), I16(f.y2 - i)},
-                 {I16(f.x1 + i + 1), I16(f.y2 - i)});
+        DrawRing(hDc, lightPen, darkPen, f, i);
         // The outline pen is back before a pen of the bevel goes.
         SysGraphicSetPen(hDc, outline, nullptr);
         FreePen(hDc, lightPen);
@@ -226,7 +265,8 @@
         for (RTS_UI32& colour : colours) colour |= 0xFF000000u;
     }
     const SysGraphicDeviceContext hDc = TargetVisuGetDrawingTarget(pClient);
-    const Frame f{corners[0].x, corners[0].y, I16(corners[2].x - 1), I16(corners[2].y - 1)};
+    // The first corner is the upper left one only for an upright button.
+    const Frame f = FrameOf(corners[0], corners[2]);
 
     SysGraphicBrush brush = RTS_INVALID_HANDLE;
     // A gradient style without a pending gradient leaves brush invalid; both draw functions then
